The libusb tests count starts and ends, but they cannot tell whether an end received the context that the start produced, or whether a device list was still unfreed at that moment. A transport that ended the wrong context or leaked a list would pass. The tests should fail in both cases, and also when libusb is still running after a test's final unload. They should also pin down that two USB links opened in turn without a cable share one libusb start, and that libusb, once restarted after an unload, ends again at the next unload.

The interposed libusb_init and libusb_exit keep two numbers, g_libusbStarts and g_libusbEnds. A successful start adds one to the first, and any end adds one to the second before the real function runs. That shows how often the transport starts and ends libusb, but not what it ends. The context pointer passes through both functions, and neither looks at it beyond handing it on.

The gap is easiest to see with an example. Suppose the transport starts libusb and receives a context at some address P, and its unload then calls libusb_exit with null. Under the present lines the starts move by 1 and the ends move by 1, which is what LibusbStartsOncePerLibraryAndEndsAtUnload expects at that point. Yet context P is never released. If the interposed functions remember P at the start and compare it with the argument at the end, the same sequence gives one stray end, and the test fails.

Device lists have the same kind of gap. Enumerating a bus through libusb normally means taking a list with libusb_get_device_list and giving it back with libusb_free_device_list. If an enumeration forgets the second call, neither existing counter changes. With the two list functions interposed as well, that enumeration leaves g_listsHeld at 1, and the next libusb_exit records an end with a list still held. I count a list whenever the result is zero or more, because an empty bus still yields an allocated list. A negative result is an error code and leaves nothing to free. Freeing a null list is harmless in libusb, so it must not lower the count.

I check the lists at the moment of the end rather than straight after each enumeration. The real requirement is that no list outlives its context, and libusb_exit is the place where that is decided. Checking there also catches a list that is freed too late, after the exit, which a comparison of totals at the end of a test would miss. I expect the backend to free its list before the enumeration returns, but the check does not depend on that.

For the context, one remembered pointer is enough. The transport is meant to have a single running context, and the existing count of starts already guards that in the enumeration test. A set of live contexts would cope with overlapping ones, but it would need a lock, because the transport may call libusb from its own threads. It would also put a global with a destructor behind a function that might still be called while the process shuts down. An atomic pointer avoids both problems and matches the atomic counters beside it. At the end I exchange it with null, so a second end of the same non-null context is also recorded as stray.

A null context needs some care, because libusb_init accepts a null argument and then sets up its default context. The interposed start must therefore not dereference a null argument. It stores null in that case, and a matching libusb_exit with null compares equal. An end with null when nothing is running also compares equal, so an unload that calls libusb without a running context is not blamed. The price is that the default context cannot be distinguished from no context, so the check for a context left running is weaker for a transport that uses the default one.

The new conditions belong in the fixture's TearDown, because they should hold for every LibusbTest and not only for the one that counts starts. The base TearDown has to run first, since it calls unloadTransport, and only after that must no context be left. The two failure counters are process-wide, so I read them right after the base SetUp, which itself unloads the transport, and compare against those values. That way an earlier test's stray end is not charged to this one. TearDown also runs after GTEST_SKIP, and on a machine where libusb cannot start the remembered pointer simply stays null.

The behaviour through UsbLink needs a case of its own. The present no-cable test checks the result code 0x8008000C and the text, but it does not look at the counters. A link that ended libusb in its close or destructor would pass it and would force the next link to start libusb again. Opening two links in turn, each destroyed before the next is made, should move the starts by at most 1 and the ends by 0 before the unload. I use at most 1 rather than exactly 1, because the no-cable result must hold even where libusb does not start, and then the count is 0.

The counting test also stops too early. After the unload it enumerates again and expects a total of 2 starts, but it never says what happens to that second context. A transport that handled only its first unload correctly would satisfy it. One more unloadTransport call with an expected total of 2 ends closes that cycle. The earlier expectations, 1 start and 0 ends before the first unload and then 1 end after it, remain as they are.

The interposed list functions must carry the exact libusb signatures, including ssize_t and LIBUSB_CALL, and find the real functions through RTLD_NEXT in the same way as the existing pair. They pass arguments and results through untouched, so the transport sees the same behaviour as before. The main thing still to verify is that the transport reaches libusb through these dynamic symbols for the lists as well. If it does not, the list check passes without observing anything, while the context checks still apply.

@@ -16,6 +16,13 @@
 // functions below. They are atomic because the transport may call libusb from threads of its own.
 std::atomic<int> g_libusbStarts{0};
 std::atomic<int> g_libusbEnds{0};
+// The context of the last successful start; null once it ended, and for libusb's default context.
+std::atomic<libusb_context*> g_runningContext{nullptr};
+// Ends that were given another context than the running one.
+std::atomic<int> g_strayEnds{0};
+// Device lists taken and not yet freed, and the ends that came while one was still held.
+std::atomic<int> g_listsHeld{0};
+std::atomic<int> g_endsWithListsHeld{0};
 
 } // namespace
 
@@ -29,6 +36,7 @@
     const int result = real(context);
     if (result == LIBUSB_SUCCESS) {
         ++g_libusbStarts;
+        g_runningContext = context != nullptr ? *context : nullptr;
     }
     return result;
 }
@@ -38,7 +46,37 @@
     static const Exit real = reinterpret_cast<Exit>(::dlsym(RTLD_NEXT, "libusb_exit"));
     // Counted before the real exit runs, so an end that fails inside libusb still counts.
     ++g_libusbEnds;
+    if (g_runningContext.exchange(nullptr) != context) {
+        ++g_strayEnds;
+    }
+    if (g_listsHeld != 0) {
+        ++g_endsWithListsHeld;
+    }
     real(context);
+}
+
+// The device lists, counted so that an end can tell whether one is still held.
+extern "C" ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context* context,
+                                                      libusb_device*** list) {
+    using GetList = ssize_t (*)(libusb_context*, libusb_device***);
+    static const GetList real =
+        reinterpret_cast<GetList>(::dlsym(RTLD_NEXT, "libusb_get_device_list"));
+    const ssize_t count = real(context, list);
+    // An empty list must be freed too; only an error code leaves nothing to free.
+    if (count >= 0) {
+        ++g_listsHeld;
+    }
+    return count;
+}
+
+extern "C" void LIBUSB_CALL libusb_free_device_list(libusb_device** list, int unrefDevices) {
+    using FreeList = void (*)(libusb_device**, int);
+    static const FreeList real =
+        reinterpret_cast<FreeList>(::dlsym(RTLD_NEXT, "libusb_free_device_list"));
+    if (list != nullptr) {
+        --g_listsHeld;
+    }
+    real(list, unrefDevices);
 }
 
 namespace tapdrv::testing {
@@ -48,10 +86,24 @@
 protected:
     void SetUp() override {
         TransportTest::SetUp();
+        m_strayEnds = g_strayEnds;
+        m_endsWithListsHeld = g_endsWithListsHeld;
         // The USB link reads its GUID, vendor 1209 and product 4A01 from this driver.ini.
         writeFile("config/driver.ini", "[TapDrv]\nUsbDriverGUID=6F1C2B9A-4E2D-4A8B-9C31-"
                                        "7D5E0A1B2C3D\nUsbVendorId=1209\nSupportUsbPids=4A01\n");
     }
+
+    // The base unloads the transport; after that nothing of libusb may be left.
+    void TearDown() override {
+        TransportTest::TearDown();
+        EXPECT_TRUE(g_runningContext.load() == nullptr) << "libusb still runs after the unload";
+        EXPECT_EQ(g_strayEnds - m_strayEnds, 0);
+        EXPECT_EQ(g_endsWithListsHeld - m_endsWithListsHeld, 0);
+    }
+
+private:
+    int m_strayEnds = 0;
+    int m_endsWithListsHeld = 0;
 };
 
 TEST_F(LibusbTest, WithoutACableTheLinkSaysNotFound) {
@@ -64,6 +116,23 @@
     EXPECT_EQ(result, 0x8008000Cu);
     EXPECT_EQ(link.close(), kOk);
     EXPECT_STREQ(link.errorText(result), "USB Error 12: Device has not been open or intialized.");
+}
+
+// A link that finds no cable leaves libusb running for the next link. Where libusb does not start,
+// the starts stay at 0.
+TEST_F(LibusbTest, LinksWithoutACableShareOneStart) {
+    const int starts = g_libusbStarts;
+    const int ends = g_libusbEnds;
+    ConnectionRecord record{};
+    record.bytes[0] = kCableUsb;
+    std::memcpy(record.bytes + 4, "VX4A0001", 8);
+    for (int i = 0; i < 2; ++i) {
+        UsbLink link;
+        EXPECT_EQ(link.open(&record), 0x8008000Cu);
+        EXPECT_EQ(link.close(), kOk);
+    }
+    EXPECT_LE(g_libusbStarts - starts, 1);
+    EXPECT_EQ(g_libusbEnds - ends, 0);
 }
 
 // The first enumeration may start libusb. If the counter did not move, libusb cannot start here
@@ -88,6 +157,10 @@
     EXPECT_EQ(g_libusbEnds - ends, 1);
     enumerateUsbDevices("6F1C2B9A-4E2D-4A8B-9C31-7D5E0A1B2C3D", devices);
     EXPECT_EQ(g_libusbStarts - starts, 2);
+
+    // The second context ends at the next unload, as the first did.
+    unloadTransport();
+    EXPECT_EQ(g_libusbEnds - ends, 2);
 }
 
 } // namespace
